The connection setup tests cover the console dialogue, the port probes and the rule that one room search runs at a time. They say nothing about what the room callbacks keep, or about a port search that ends because a room was taken or the search was cancelled. A match learns its opponent through both, so a regression there would pass unnoticed. Please add tests for the last joined player, for message bounds, order and the limit on kept messages, for forgetting all of it on reset, and for a search that ends with a taken room or is cancelled beforehand.

The opening comment of this test file names three subjects: the dialogue, the port probes and the one-at-a-time room search. The header under test promises more than that. `JoinedCallback` and `MsgCallback` store what arrives from a room, `RoomPeer` and `TakeRoomMessages` hand it out, `ResetRoomData` forgets it, and `SearchRoomPorts` offers found rooms to a caller who may take one. Those promises are written only as comments, so a change that breaks one of them would probably still compile and still pass this file.

The callbacks are plain functions over global state, so a test can call them directly on the test thread. I could drive them through a real room with two players instead, but that needs sockets and a private network, and it would mix transport failures with storage failures. Direct calls also let this test run without root, while the room search tests are skipped when no namespace can be made. Because the state is global, the test begins with `ResetRoomData`, so it does not depend on what ran before it in the same process.

Some concrete values show what gets pinned. After joins from 10.0.0.7 port 8080 and then 10.0.0.8 port 9090, `RoomPeer` must give the second one. After payloads `{1, 2}` and `{3}`, `TakeRoomMessages` must give two messages in that order, not one run of three bytes, and the next call must give nothing. Under the present lines nothing in this file checks either result. With the new test, an implementation that merged the payloads or kept the first player would fail at once.

The limit on kept messages deserves its own step, because dropping the wrong end is an easy mistake. The loop runs from 0 up to and including `kMaxRoomMessages`, which is 64, so it sends 65 one-byte payloads, one more than fits. The result must hold 64 messages, and the first must be `{1}`, since payload 0 is the oldest and has to go. I check only the messages and leave `_data` out: the header gives it a maximum size but does not say which bytes are lost beyond it, and I do not want a test to decide that. At the end the test stores one more payload while a player is still known, resets, and expects both to be gone.

For the port search I open a room on 7788, the second port in `kRoomSearchPorts`, so the search has to get past 8866 before it finds anything. The `take` function records each room and accepts it, which should give true and exactly one offered room, 127.0.0.1 with port 7788. I then set `cancelled` before a second search. That call must return false, and the recorded list must stay at one entry. Since `take` would accept any room, a search that ignored the flag and reached 7788 would normally return true and add a second entry, so both checks have something to catch.

Timing is the main risk. Each port has a window of `kRoomSearchTimeoutMs`, and a loaded machine may miss the answer, so the accepting search gets up to three tries. This does not weaken the check, because a miss offers nothing and leaves the recorded list empty, so the list still has to match exactly at the end. I do not add a search in which every room is refused: the header does not state outright that it ends after one pass over the ports, and a test that might hang is worse than a gap. The cancelled search needs no retry, because its expected result is the same on a slow machine.

The search test broadcasts, so it needs the same `PrivateNetwork` and `NEED_PRIVATE_NETWORK` guard as the existing search test, and it shuts the room manager down when it is done. `Initialize` tears down any previous implementation, so starting after another test that used the same singleton should be safe. The only new include is `<atomic>`, for the cancel flag. The opening comment has to name the new subjects as well, otherwise it would describe only part of the file. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Connection setup: the dialogue with bad answers and at end of input, the port probes and
-// the one-at-a-time room search (inside a private network namespace). Test thread plus the
-// search thread.
+// Connection setup: the dialogue with bad answers and at end of input, the port probes, what
+// the room callbacks keep, and the room search: one at a time, ended by a taken room or
+// cancelled (inside a private network namespace). Test thread plus the search thread.
 #include "match/connection_setup.h"
 #include "support/private_network.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,27 @@
   close(holder);
 }
 
+TEST(RoomCallbackTest, TheLastPeerAndTheNewestMessagesAreKeptUntilTakenOrReset) {
+  ResetRoomData();  // the callbacks fill globals
+  EXPECT_FALSE(RoomPeer().has_value());
+  JoinedCallback("10.0.0.7", 8080);
+  JoinedCallback("10.0.0.8", 9090);
+  EXPECT_EQ(RoomPeer(), (RoomInfo{"10.0.0.8", 9090}));
+  MsgCallback({1, 2});
+  MsgCallback({3});
+  EXPECT_EQ(TakeRoomMessages(), (std::vector<std::vector<unsigned char>>{{1, 2}, {3}}));
+  EXPECT_TRUE(TakeRoomMessages().empty());
+  // One more than fits: the oldest, 0, goes.
+  for (size_t i = 0; i <= kMaxRoomMessages; ++i) MsgCallback({static_cast<unsigned char>(i)});
+  const std::vector<std::vector<unsigned char>> newest = TakeRoomMessages();
+  ASSERT_EQ(newest.size(), kMaxRoomMessages);
+  EXPECT_EQ(newest.front(), (std::vector<unsigned char>{1}));
+  MsgCallback({4});
+  ResetRoomData();
+  EXPECT_FALSE(RoomPeer().has_value());
+  EXPECT_TRUE(TakeRoomMessages().empty());
+}
+
 TEST(RoomSearchTest, ASecondSearchDuringTheFirstReturnsAtOnceAndLeavesItsListAlone) {
   PrivateNetwork network;  // the search broadcasts
   NEED_PRIVATE_NETWORK(network);
@@ -59,4 +81,25 @@
   room.Shutdown();
 }
 
+TEST(RoomSearchTest, ThePortSearchEndsWithTheRoomTakenAndACancelledOneOffersNone) {
+  PrivateNetwork network;  // the search broadcasts
+  NEED_PRIVATE_NETWORK(network);
+  UdpRoomManager& room = UdpRoomManager::GetInstance();
+  ASSERT_TRUE(room.Initialize());
+  ASSERT_TRUE(room.CreateRoom(7788));
+  std::atomic<bool> cancelled{false};
+  std::vector<RoomInfo> offered;
+  const auto take = [&offered](const RoomInfo& found) { return offered.push_back(found), true; };
+  bool taken = false;
+  for (int tries = 0; tries < 3 && !taken; ++tries)  // a slow machine may miss the answer
+    taken = SearchRoomPorts(room, kRoomSearchTimeoutMs, cancelled, take);
+  EXPECT_TRUE(taken);
+  const std::vector<RoomInfo> expected{{"127.0.0.1", 7788}};
+  EXPECT_EQ(offered, expected);
+  cancelled = true;
+  EXPECT_FALSE(SearchRoomPorts(room, kRoomSearchTimeoutMs, cancelled, take));
+  EXPECT_EQ(offered, expected);
+  room.Shutdown();
+}
+
 }  // namespace
